When a test in the project store suite prepares its data and the store refuses one of those writes, the failure is handled unevenly. For values below the projects node, the test is marked as failed but carries on with incomplete data, so later checks fail for misleading reasons or read a form that is not there. For values at other paths, the test stops but does not show the store's reason. A refused preparation write should end the test at that write and report the path, the name and the store's message. The stored data and the existing checks stay the same.

The helper `set` writes one text below `kProjects` and checks the result with `ASSERT_TRUE` inside its own body. A fatal googletest assertion is a `return` from the function that contains it, so it leaves `set` and not the test that called it. The comment above the helper says as much: the calling test is marked as failed but goes on. That comment documents a trap, and I would rather remove the trap than keep warning about it.

The effect is worst in the resources test. Suppose the store refuses both writes to `R/Forms/F/Fields/K`. Today each call records a failure and returns, the test goes on to `load(u"R"_s)`, and then it evaluates `resolved->Forms[0]`. No other line of the preparation writes a form for `R`, so the list is probably empty, and indexing it is an assertion in a debug build of Qt and undefined behaviour otherwise. The useful failure would then be followed by a crash, which may also take the remaining tests of the program with it.

The test with the `Partial` project shows the milder form. If the write of `Description` to `Partial/Forms/A/` is refused, the test still loads the project and reaches `ASSERT_EQ(partial->Forms.size(), 4)`. The load probably finds three forms, so the log shows a second failure about a count that has nothing wrong with it. With the new lines, `ASSERT_TRUE(set(u"Partial/Forms/A/"_s, u"Description"_s, u"a"_s))` returns from the test body itself, and the log ends with the path, the name and the store's text.

The writes outside the projects node have the opposite weakness. They call `m_store->SetConfigValue` directly under `ASSERT_TRUE`, so they do stop the test, but they stream nothing. If the `Decimals` value at `/talvo/Schemes/Fields/Head/K` is refused today, googletest prints the expression and that it was false, while the reason sits unread in `m_store->Message`. `set` streams that message, so the two kinds of preparation differ for no good reason.

The idiom googletest offers for this is a helper that returns `::testing::AssertionResult`. The helper decides success and composes the explanation, and the caller decides whether the failure is fatal. `ASSERT_TRUE` accepts such a result directly and prints its message when it is false. The `return` hidden in `ASSERT_TRUE` then stands in the test body, which is where it has to stand to end the test.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after each group of calls. Both would end the test, but both leave `set` as a function that looks harmless when called bare, and the next person to write a test could easily forget the wrapper. They would also do nothing for the direct `SetConfigValue` calls. Adding `<< m_store->Message.toStdString()` to each of those calls would repair the message only, at the price of repeating it six times.

I therefore use two small helpers. `setAt` takes a full path, a name and a `Variant`, performs the write and builds the result. It takes a `Variant` and not a text because the scheme values are `qint32`. `set` keeps its name and its three text parameters, adds `kProjects` in front of the key, wraps the text in a `Variant` as before, and passes on what `setAt` returns. Both are marked `[[nodiscard]]`, because a returned result that nobody looks at would be worse than the present state: the failure would vanish without a trace. With the attribute, a bare call draws a compiler warning.

The failure text puts the path in quotes and then the name, followed by the store's message. Some keys in these tests end with a slash, such as `R/`, and others do not, such as `R/Forms/F/Fields/K`, so the quotes make clear exactly which text was passed. The full path matters as well, since `set` is called with a key relative to `kProjects` while the store works with the complete one.

When the writes succeed, nothing changes. The same paths, names and values reach `SetConfigValue` in the same order, and the message is converted only on the failing branch. The two `CharMappings` values keep their line breaks and blanks exactly, because the checks on `line 2 is too short` and on the text with surrounding blanks depend on them. Every call of `set` has to move under `ASSERT_TRUE` together with the helper, since one left bare would lose its failure.

I do not add a test for the helpers themselves. What needs to hold is that all existing cases still pass for each database backend, which shows that the preparation still writes what it wrote before. The failing branch can be checked once by hand, by making the store refuse a preparation write and confirming that the test ends there with the path, the name and the message in the log.

@@ -72,12 +72,21 @@
     {
         return m_store->GetConfigValue(kProjects + key, name, Variant(u"<none>"_s), false).toString();
     }
-    // A failed assertion leaves this helper only; the calling test is marked as failed but goes
-    // on.
-    void set(const QString &key, const QString &name, const QString &value)
-    {
-        ASSERT_TRUE(m_store->SetConfigValue(kProjects + key, name, Variant(value)))
-            << m_store->Message.toStdString();
+    // Writes one value at a full path. The result carries the store's message, so a test that
+    // checks it with ASSERT_TRUE ends at the refused write and shows the reason.
+    [[nodiscard]] ::testing::AssertionResult setAt(const QString &path, const QString &name,
+                                                   const Variant &value)
+    {
+        if (m_store->SetConfigValue(path, name, value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "writing \"" << path.toStdString() << "\" "
+                                             << name.toStdString() << ": " << m_store->Message.toStdString();
+    }
+    // The same for a text below the projects' node.
+    [[nodiscard]] ::testing::AssertionResult set(const QString &key, const QString &name,
+                                                 const QString &value)
+    {
+        return setAt(kProjects + key, name, Variant(value));
     }
     // Returns the project even if loading failed, after recording the failure. Loading through
     // here can change the store: a project that does not exist is created.
@@ -161,10 +170,10 @@
     EXPECT_EQ(load(u"Missing"_s)->Id, p->Id);
 
     // A form with a parent, a form whose parent names no form, and a field node.
-    set(u"Partial/Forms/F/Fields/X"_s, u"Description"_s, u"x"_s);
-    set(u"Partial/Forms/A/"_s, u"Description"_s, u"a"_s);
-    set(u"Partial/Forms/B/"_s, u"Parent"_s, u"A"_s);
-    set(u"Partial/Forms/C/"_s, u"Parent"_s, u"Nowhere"_s);
+    ASSERT_TRUE(set(u"Partial/Forms/F/Fields/X"_s, u"Description"_s, u"x"_s));
+    ASSERT_TRUE(set(u"Partial/Forms/A/"_s, u"Description"_s, u"a"_s));
+    ASSERT_TRUE(set(u"Partial/Forms/B/"_s, u"Parent"_s, u"A"_s));
+    ASSERT_TRUE(set(u"Partial/Forms/C/"_s, u"Parent"_s, u"Nowhere"_s));
     auto partial = load(u"Partial"_s);
     ASSERT_EQ(partial->Forms.size(), 4);
     // Forms come back in the order A, B, C, F, although F was stored first, so F has index 3.
@@ -342,8 +351,8 @@
 
 TEST_P(ProjectStore, BrokenStoredProjectsAreErrors)
 {
-    set(u"Loop/Forms/A"_s, u"Parent"_s, u"B"_s);
-    set(u"Loop/Forms/B"_s, u"Parent"_s, u"A"_s);
+    ASSERT_TRUE(set(u"Loop/Forms/A"_s, u"Parent"_s, u"B"_s));
+    ASSERT_TRUE(set(u"Loop/Forms/B"_s, u"Parent"_s, u"A"_s));
     TzqFelgarProject p;
     // A and B name each other as parent. The load ends with an error and the project stays
     // inactive.
@@ -353,15 +362,13 @@
 
     // Three lines, of which the second, "c", has no room for a target, a separator and a source.
     // The message counts lines from 1.
-    ASSERT_TRUE(m_store->SetConfigValue(u"/talvo/Software/Basics/Data/CharMappings"_s, u"M"_s,
-                                        Variant(u"a=b\r\nc\r\nd=e"_s)));
-    set(u"Mapped/"_s, u"CharMapping"_s, u"M"_s);
+    ASSERT_TRUE(setAt(u"/talvo/Software/Basics/Data/CharMappings"_s, u"M"_s, Variant(u"a=b\r\nc\r\nd=e"_s)));
+    ASSERT_TRUE(set(u"Mapped/"_s, u"CharMapping"_s, u"M"_s));
     EXPECT_FALSE(m_tools.LoadProject(u"Mapped"_s, p, false, true, false));
     EXPECT_TRUE(m_tools.Message.contains(u"line 2 is too short"_s)) << m_tools.Message.toStdString();
     // Blanks around the whole text do not matter, and the character between the two letters may be
     // other than "=": "c-d" maps with target c and source d.
-    ASSERT_TRUE(m_store->SetConfigValue(u"/talvo/Software/Basics/Data/CharMappings"_s, u"M"_s,
-                                        Variant(u" a=b\r\nc-d "_s)));
+    ASSERT_TRUE(setAt(u"/talvo/Software/Basics/Data/CharMappings"_s, u"M"_s, Variant(u" a=b\r\nc-d "_s)));
     auto mapped = load(u"Mapped"_s);
     ASSERT_EQ(mapped->Recognition.CharMappings.size(), 2);
     EXPECT_EQ(mapped->Recognition.CharMappings[1].TargetChar, u'c');
@@ -370,18 +377,16 @@
 
 TEST_P(ProjectStore, ResourcesSchemesAndAllProjects)
 {
-    ASSERT_TRUE(m_store->SetConfigValue(u"/talvo/Resources/Words"_s, u"Inv"_s, Variant(u"Invoice\nBill"_s)));
-    ASSERT_TRUE(m_store->SetConfigValue(u"/talvo/Resources/Words/Sub"_s, u"More"_s, Variant(u"x"_s)));
-    set(u"R/"_s, u"ResourceNode"_s, u"Words"_s);
-    set(u"R/"_s, u"FieldScheme"_s, u"Head"_s);
-    set(u"R/Forms/F/Fields/K"_s, u"Keywords"_s, u"<Resource> Inv </Resource>"_s);
-    set(u"R/Forms/F/Fields/K"_s, u"Scope"_s, u"Header"_s);
+    ASSERT_TRUE(setAt(u"/talvo/Resources/Words"_s, u"Inv"_s, Variant(u"Invoice\nBill"_s)));
+    ASSERT_TRUE(setAt(u"/talvo/Resources/Words/Sub"_s, u"More"_s, Variant(u"x"_s)));
+    ASSERT_TRUE(set(u"R/"_s, u"ResourceNode"_s, u"Words"_s));
+    ASSERT_TRUE(set(u"R/"_s, u"FieldScheme"_s, u"Head"_s));
+    ASSERT_TRUE(set(u"R/Forms/F/Fields/K"_s, u"Keywords"_s, u"<Resource> Inv </Resource>"_s));
+    ASSERT_TRUE(set(u"R/Forms/F/Fields/K"_s, u"Scope"_s, u"Header"_s));
     // The scheme gives 9 decimals, but the loaded field has 6, so the value is limited and not
     // just copied.
-    ASSERT_TRUE(
-        m_store->SetConfigValue(u"/talvo/Schemes/Fields/Head/K"_s, u"Decimals"_s, Variant(qint32(9))));
-    ASSERT_TRUE(
-        m_store->SetConfigValue(u"/talvo/Schemes/Fields/Head/K"_s, u"FieldType"_s, Variant(qint32(4))));
+    ASSERT_TRUE(setAt(u"/talvo/Schemes/Fields/Head/K"_s, u"Decimals"_s, Variant(qint32(9))));
+    ASSERT_TRUE(setAt(u"/talvo/Schemes/Fields/Head/K"_s, u"FieldType"_s, Variant(qint32(4))));
 
     auto resolved = load(u"R"_s);
     const TzqFelgarField *k = fieldOf(resolved->Forms[0], u"K"_s);
@@ -399,7 +404,7 @@
     // In design mode the reference stays as it was written.
     EXPECT_EQ(fieldOf(design->Forms[0], u"K"_s)->Keywords, u"<Resource> Inv </Resource>"_s);
 
-    set(u"Off/"_s, u"Active"_s, u"False"_s);
+    ASSERT_TRUE(set(u"Off/"_s, u"Active"_s, u"False"_s));
     TzqFelgarProjects projects;
     // Inactive projects are left out without making the load fail.
     EXPECT_TRUE(m_tools.LoadProjects(projects, false, true, false));
